The record tests check too little about how records move. Both matrices they use have a diagonal linear part, so a routine that mixed up rows and columns would still pass. The wall and line records are moved only by the mirror, so nothing shows that a direct motion keeps the wall's orientation slots or the order of the line's ends. Please cover a direct motion that really turns the axes for the plane frame, wall and line records. Also check that mirroring each record twice restores it, and that mirroring in place gives the same result as writing elsewhere. Keep every existing check.

The record tests work with two matrices, kMirror and kShift. The linear part of kMirror is diagonal with entries 1, 1 and -1, and that of kShift is the identity. A diagonal matrix equals its transpose, so neither of them can tell a routine that reads the matrix by columns from one that reads it by rows. The library's header says that matrices are stored by columns, and that rule deserves a test on records.

The second weakness is which motion each record meets. The plane frame test calls tastra with kShift, the wall test calls waltra with kMirror, and the line test calls lnrtra with kMirror. The wall and line routines have special behaviour under a mirror: one negates a 16-bit word and a real, the other exchanges the two ends and re-parametrises its entries. If either routine did this for any matrix at all, the mirror checks would still pass.

What I want is a direct motion whose linear part is not symmetric and whose results are exact in floating point. A quarter turn about z with a translation does this. I call it kTurn and store it as 0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3, which sends (x, y, z) to (1 - y, 2 + x, 3 + z). Its determinant is 1, so it is not a mirror, and every product involves only 0, 1 and -1. Plain EXPECT_EQ therefore stays appropriate.

Take the plane frame record as it is set up today. Its origin is (1, 0, 0), u is (1, 0, 0), v is (0, 1, 0) and the point is (4, 0, 0). Under kShift the test sees out[2] equal to 2.0 and out[3] equal to 1.0, and a routine that used the transposed linear part would give exactly the same values. Under kTurn the origin becomes (1, 3, 3), u becomes (0, 1, 0), v becomes (-1, 0, 0) and the point becomes (1, 6, 3). A transposed reading would turn u into (0, -1, 0), so out[6] would be -1 where the test expects 1.

The frame is stored with the x values of origin, u and v first, then the y values, then the z values. So the twelve expected values from out[2] on are 1, 0, -1, then 3, 1, 0, then 3, 0, 0, and finally the point 1, 6, 3. Comparing the whole run also covers v, which the checks next to the setup do not name, and it shows that the translation reaches the origin and the point but neither direction.

For the wall record, the frame has origin (1, 2, 3), u along x and v along y. The turn moves the origin to (-1, 3, 6), u to (0, 1, 0) and v to (-1, 0, 0). The 16-bit word of slot 3 must stay 5, its neighbour must stay 77 and the real of slot 4 must stay 2.5. Today's mirror case expects -5 and -2.5 there, so the two cases together pin down that the sign change belongs to mirrors.

For the line record, P1 is (0, 0, 0) and P2 is (3, 0, 4). The turn gives (1, 2, 3) and (1, 5, 7), in that order. The parameters tau and sigma of the single entry must stay 1 and 2, whereas the mirror case turns them into 3 and 4 because the length of the segment is 5. I also check that the entry count in slot 16 is still 1.

I leave the vectors A and B of the entry out of the turn case on purpose. The mirror has no translation, so the present checks do not say whether A and B follow the full map or only its linear part. The turn has a translation, so expecting a value would mean guessing the contract. The check on mirroring twice still covers them without that guess.

Applying the same mirror twice is the identity, so each record should come back as it was. On the line record the ends are exchanged and then exchanged back, and tau goes from 1 to 5 - 2 = 3 and then to 5 - 4 = 1. On the wall record the word goes from 5 to -5 and back to 5. This compares every slot of the record, including those that no single check names.

The header also allows the output to be the input record. The line test already works that way, while the tests of the other two routines write to a separate array. Mirroring each record once into another array and once onto itself, and comparing the two results, covers that use. It matters most for the line record, because an exchange of two ends in place can easily overwrite one end before it is read.

These checks need the same three records in several tests, and today each setup sits inside its own test. Copying them would make three more places to keep in step with the layouts. I move each setup into a small builder, plane_record, wall_record and line_record, with exactly the values used now and with the layout comments beside them. The existing tests call the builders and keep all their expectations.

A small table, kKinds, pairs each builder with its routine and the number of slots to compare. The numbers follow from the records themselves. The plane record has 14 slots and a block of 2, which makes 16. The wall record has a block of one slot at slot 15, which makes 15. The line record has 5 + 3 + 16 = 24 slots. One test can then loop over the three kinds, and a failure message carries the kind's name and the slot.

I considered value-parameterised tests for this loop, but three kinds with one scenario do not justify the extra fixture class and instantiation. A plain loop matches the style of the tests around it. I also considered an oblique rotation, but its rounding would force tolerances and make a failure harder to read. The quarter turn exposes a row and column mix-up just as well.

Two details need care. The arrays of the twice-mirrored case start at zero, because the plane record's empty blocks are recognised by zero lengths beyond its last copied slot, and the second call reads the first call's output. The comparisons use EXPECT_EQ on doubles, which treats -0.0 and 0.0 as equal. That is what I want, since mirroring a zero z may leave a negative zero. The slots that hold integer words compare safely as well, because none of these words forms a NaN.

@@ -6,10 +6,10 @@
 namespace {
 const double kMirror[12] = {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0};  // z := -z
 const double kShift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
-
-TEST(Records, PlaneFrameRecordCopiesItsBlocks) {
-  double r[20] = {}, out[20];
-  for (double& x : out) x = -9;
+const double kTurn[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};  // (x, y, z) := (1 - y, 2 + x, 3 + z)
+
+// The builders fill a record whose slots are all zero.
+void plane_record(double* r) {
   // Frame slots 3-11 by columns (origin 3,6,9; u 4,7,10; v 5,8,11), point 12-14.
   r[2] = 1;
   r[3] = 1;
@@ -18,6 +18,43 @@
   // Blocks: the first of 2 slots (its length in the second word of slot 15), three empty.
   kov::store<int32_t>(&r[14], 4, 2);
   r[15] = 77;
+}
+
+void wall_record(double* r) {
+  kov::store<int16_t>(&r[4], 6, 9);
+  kov::store<int16_t>(&r[2], 0, 5);
+  kov::store<int16_t>(&r[2], 2, 77);
+  r[3] = 2.5;
+  const double frame[9] = {1, 1, 0, 2, 0, 1, 3, 0, 0};  // origin (1,2,3), u = x, v = y
+  std::memcpy(&r[5], frame, sizeof frame);
+  kov::store<int32_t>(&r[14], 4, 1);
+}
+
+void line_record(double* r) {
+  kov::store<int32_t>(&r[5], 4, 3);    // w6
+  kov::store<int32_t>(&r[15], 4, 16);  // w16: 5 + 3 + 16 = 24 slots
+  kov::store<int16_t>(&r[15], 0, 1);   // one entry
+  const double p1[3] = {0, 0, 0}, p2[3] = {3, 0, 4};
+  std::memcpy(&r[6], p1, sizeof p1);
+  std::memcpy(&r[9], p2, sizeof p2);
+  const double entry[8] = {1, 0, 0, 1, 2, 0, 1, 0};  // tau, A, sigma, B
+  std::memcpy(&r[16], entry, sizeof entry);
+}
+
+// A record with its routine and the number of slots it occupies.
+struct RecordKind {
+  const char* name;
+  void (*build)(double* r);
+  int32_t (*move)(const double* r, const double* m, double* rout);
+  int slots;
+};
+const RecordKind kKinds[3] = {
+    {"plane", plane_record, tastra, 16}, {"wall", wall_record, waltra, 15}, {"line", line_record, lnrtra, 24}};
+
+TEST(Records, PlaneFrameRecordCopiesItsBlocks) {
+  double r[20] = {}, out[20];
+  for (double& x : out) x = -9;
+  plane_record(r);
   tastra(r, kShift, out);
   EXPECT_EQ(out[2], 2.0);   // origin x shifted
   EXPECT_EQ(out[5], 2.0);   // origin y shifted
@@ -26,6 +63,15 @@
   EXPECT_EQ(out[15], 77.0);
   // Blocks 2-4 start at slots 17, 17, 17: their zero lengths end the copy.
   EXPECT_EQ(out[17], -9.0);
+}
+
+TEST(Records, PlaneFrameRecordUnderATurn) {
+  double r[20] = {}, out[20] = {};
+  plane_record(r);
+  tastra(r, kTurn, out);
+  // x, y and z of (origin, u, v), then the point.
+  const double expected[12] = {1, 0, -1, 3, 1, 0, 3, 0, 0, 1, 6, 3};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[2 + i], expected[i]) << i;
 }
 
 // A negative block length counts as an empty block: the copy ends at slot 14
@@ -47,13 +93,7 @@
 TEST(Records, WallRecordUnderAMirror) {
   double r[20] = {}, out[20];
   for (double& x : out) x = -9;
-  kov::store<int16_t>(&r[4], 6, 9);
-  kov::store<int16_t>(&r[2], 0, 5);
-  kov::store<int16_t>(&r[2], 2, 77);
-  r[3] = 2.5;
-  const double frame[9] = {1, 1, 0, 2, 0, 1, 3, 0, 0};  // origin (1,2,3), u = x, v = y
-  std::memcpy(&r[5], frame, sizeof frame);
-  kov::store<int32_t>(&r[14], 4, 1);
+  wall_record(r);
   waltra(r, kMirror, out);
   EXPECT_EQ(kov::load<int16_t>(&out[2], 0), -5);
   EXPECT_EQ(kov::load<int16_t>(&out[2], 2), 77);
@@ -65,16 +105,21 @@
   EXPECT_EQ(out[15], -9.0);
 }
 
+// A direct motion moves the frame and keeps the signs of slots 3 and 4.
+TEST(Records, WallRecordUnderATurn) {
+  double r[20] = {}, out[20] = {};
+  wall_record(r);
+  waltra(r, kTurn, out);
+  EXPECT_EQ(kov::load<int16_t>(&out[2], 0), 5);
+  EXPECT_EQ(kov::load<int16_t>(&out[2], 2), 77);
+  EXPECT_EQ(out[3], 2.5);
+  const double expected[9] = {-1, 0, -1, 3, 1, 0, 6, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[5 + i], expected[i]) << i;
+}
+
 TEST(Records, LineRecordUnderAMirrorExchangesItsEnds) {
   double r[30] = {};
-  kov::store<int32_t>(&r[5], 4, 3);    // w6
-  kov::store<int32_t>(&r[15], 4, 16);  // w16: 5 + 3 + 16 = 24 slots
-  kov::store<int16_t>(&r[15], 0, 1);   // one entry
-  const double p1[3] = {0, 0, 0}, p2[3] = {3, 0, 4};
-  std::memcpy(&r[6], p1, sizeof p1);
-  std::memcpy(&r[9], p2, sizeof p2);
-  const double entry[8] = {1, 0, 0, 1, 2, 0, 1, 0};  // tau, A, sigma, B
-  std::memcpy(&r[16], entry, sizeof entry);
+  line_record(r);
   lnrtra(r, kMirror, r);
   EXPECT_EQ(r[9], 0.0);  // P2 is the old P1
   EXPECT_EQ(r[6], 3.0);
@@ -83,6 +128,31 @@
   EXPECT_EQ(r[18], 1.0);  // A := B (already mirrored, no z)
   EXPECT_EQ(r[20], 4.0);  // sigma := L - tau
   EXPECT_EQ(r[23], -1.0);  // B := A mirrored
+}
+
+TEST(Records, LineRecordUnderATurnKeepsTheOrderOfItsEnds) {
+  double r[30] = {}, out[30] = {};
+  line_record(r);
+  lnrtra(r, kTurn, out);
+  const double expected[6] = {1, 2, 3, 1, 5, 7};  // P1, P2
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[6 + i], expected[i]) << i;
+  EXPECT_EQ(kov::load<int16_t>(&out[15], 0), 1);
+  EXPECT_EQ(out[16], 1.0);  // tau kept
+  EXPECT_EQ(out[20], 2.0);  // sigma kept
+}
+
+// The same mirror twice restores a record, and a record mirrored in place
+// equals the one written elsewhere.
+TEST(Records, MirrorTwiceAndInPlace) {
+  for (const RecordKind& kind : kKinds) {
+    double r[30] = {}, once[30] = {}, twice[30] = {};
+    kind.build(r);
+    kind.move(r, kMirror, once);
+    kind.move(once, kMirror, twice);
+    for (int i = 0; i < kind.slots; ++i) EXPECT_EQ(twice[i], r[i]) << kind.name << " slot " << i + 1;
+    kind.move(r, kMirror, r);
+    for (int i = 0; i < kind.slots; ++i) EXPECT_EQ(r[i], once[i]) << kind.name << " slot " << i + 1;
+  }
 }
 
 TEST(Utilities, SelectionPackingAndParity) {
